Opening a database goes wrong when the database is deleted around the same time. If a named database is deleted and made again while CeOpenDatabase waits, the open fails with ERROR_FILE_NOT_FOUND, although a database of that name exists. An open by id, inside the same ObjectStoreChange that deleted that database, waits for a deletion that only its own thread can finish.

An open by name should give the database that has the name once the wait is over. An open by id of a missing database should answer ERROR_FILE_NOT_FOUND without waiting, even if the lock file is unusable. Store errors should likewise come before lock file errors.

CeOpenDatabase works in three steps today. It settles on an id, either the non-zero *oid or what IdOfName returns for the name. It then takes the handle's OpenMark on that id, and only after that does it look at the store with FindDatabase. The name is used once, in the first step, and from then on the open is tied to the id.

IdOfName ends its StoreCall when it returns, and its own comment admits that the database may be gone before the caller uses the id. The second look catches a database that has gone, but it asks for the old id and not for the name. So it can tell that id 5 no longer exists, but not that the name now belongs to id 9.

This matters because replacing a database under its own name is normal in this program. Both the backup restore and the text import open a database by name, delete it and create it again with the same name. If the deletion and the creation sit in one ObjectStoreChange, as they probably do, other processes never see a committed state in which the name is missing.

Take a database "Parts" with id 5 that is replaced by one with id 9 while another process opens it with *oid equal to 0. Under the present lines IdOfName returns 5, and handle->mark.Take(5) waits until the deletion is over. FindDatabase then finds no row for 5, so the caller gets InvalidHandle() and error 2. The name was valid before the wait and is valid after it, so that answer is simply wrong.

The open by id has a different problem. A DeletionMark is passed to HoldForChange and stays until the thread's ObjectStoreChange ends, and OpenMark::Take waits while a deletion is running. If a thread deletes id 5 inside a change and then opens id 5 in the same change, Take(5) waits for a mark that only this thread can release, so the call probably never returns. An open by name escapes this today, because IdOfName looks at the store first and finds nothing.

Both problems have the same cure: look for what was asked, take the mark, then look again for what was asked. I keep the request as a small value, OpenRequest, holding the id and the name, and FindRequested resolves it against the store each time. With an id it calls FindDatabase, and with id 0 it calls FindDatabaseByName. HoldRequested compares the row from before the mark with the row from after it, and returns the handle only when the two ids agree.

When the ids differ, the row just read already says which id the name has now, so the next turn starts from it. For "Parts", the first turn marks 5 and the second look gives 9. The handle marked on 5 goes away, a new one marks 9, the third look gives 9 again, and *oid becomes 9. When the second look finds no row, the loop ends with error 2 as before, because then the name really is unused.

The tempting shortcut is to do the lookup and take the mark within one StoreCall, so that nothing can change in between. That reverses the order of the two locks. A StoreCall holds this process's connection, and a deletion in another thread takes its mark first and then needs that connection. The opener would wait for the mark while the deleter waits for the connection, and neither could go on. So every look has to close its StoreCall before Take is called.

I also considered limiting the number of turns, but I see no good error to return when the limit is reached. Another turn happens only if the name has moved to a different id since the previous look, which takes a complete deletion and creation by somebody else. The loop therefore advances only when the store has really changed, and it does not spin on an unchanged store. In a thread's own ObjectStoreChange, both looks are part of the same transaction, so I expect the first turn to agree.

Each turn needs a new DatabaseHandle. OpenMark cannot be copied or assigned, and it holds one descriptor, so calling Take a second time on the same object is not something to rely on. Creating the handle inside the loop means that the mark on the old id is released when the turn ends. It also keeps the present property that an early return drops the handle and its mark together.

Comparing through the name also protects against an id that is used again for another database. Whether the store's numbering can do that still has to be checked, but the present lines would open whatever row has the id, under whatever name. With the second look going through FindDatabaseByName, the returned row is always the one that the name leads to while the mark is held.

The look before the mark changes which error wins for an open by id. An unknown id now gets ERROR_FILE_NOT_FOUND even if the lock file cannot be used, where it gets kStoreIoFailed today, and an error from StoreCall is likewise reported before the lock file is tried. This is already how an open by name behaves. The price is one more short read for each open by id, which seems small beside a lock and a handle.

The rest of the contract stays. The flags check and FaultNow come first, a non-zero *oid still means that the name is ignored and not checked, and *oid is written only after the sort order has been accepted. The sort check uses the row read under the mark, so it judges the database that is really being opened, and a sort without a match still gives ERROR_INVALID_PARAMETER. The comment in CeDeleteDatabase describes the open as mark first and then store, which is no longer the full picture, so it has to be reworded.

A test for the name should have one thread replace "Parts" inside an ObjectStoreChange while another process opens it by name, and should check that the handle is valid and that *oid is the new id. A second test should delete a database and open its id within the same change, expecting error 2 and a prompt return. It is also worth pinning down that a failed open leaves *oid alone, and that after a replaced open the old id is not still marked.

@@ -1,6 +1,8 @@
 // Databases: search, information, creation, deletion and opening.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ce/last_error.h"
 #include "ce/object_store.h"
@@ -22,6 +24,12 @@
   const char* Kind() const override { return "database search"; }
   DWORD type = 0;
   CEOID last = 0;
+};
+
+// What an open asks for: the database with this id or, when the id is 0, the one with this name.
+struct OpenRequest {
+  CEOID oid = 0;
+  std::u16string_view name;
 };
 
 // At most 31 characters pass, which leaves room for the terminator in szDbaseName. An embedded NUL
@@ -72,16 +80,40 @@
   info->dwSize = static_cast<DWORD>(std::min<std::int64_t>(size.Int(0), 0xFFFFFFFF));
 }
 
-// The id of the database named `name`; 0 with the last error when there is none.
-CEOID IdOfName(std::u16string_view name) {
-  // This store call ends on return, so the database may be gone before the caller uses the id.
-  // CeOpenDatabase therefore looks it up again once it holds its mark.
+// The database the request leads to now; nullopt with the last error when there is none.
+std::optional<DatabaseRow> FindRequested(const OpenRequest& request) {
+  // This store call ends on return, so without a mark the row may be out of date at once.
   StoreCall call(false);
-  if (call.Error()) return Fail<CEOID>(call.Error());
+  if (call.Error()) return Fail<std::optional<DatabaseRow>>(call.Error());
   bool failed = false;
-  auto row = FindDatabaseByName(call.Db(), name, &failed);
-  if (!row) return Fail<CEOID>(failed ? kStoreIoFailed : ERROR_FILE_NOT_FOUND);
-  return row->oid;
+  auto row = request.oid != 0 ? FindDatabase(call.Db(), request.oid, &failed)
+                              : FindDatabaseByName(call.Db(), request.name, &failed);
+  if (!row) return Fail<std::optional<DatabaseRow>>(failed ? kStoreIoFailed : ERROR_FILE_NOT_FOUND);
+  return row;
+}
+
+// A new handle with its mark on the requested database, and in `row` the database as read under
+// that mark; null with the last error when it cannot be had.
+std::shared_ptr<DatabaseHandle> HoldRequested(const OpenRequest& request, DatabaseRow* row) {
+  // Looking before the mark gives the id to mark. It also answers at once for a database deleted
+  // in this thread's own ObjectStoreChange, whose deletion mark would never go while we wait.
+  auto seen = FindRequested(request);
+  while (seen) {
+    // A new handle each turn, since a mark is taken once and goes with its handle.
+    auto handle = std::make_shared<DatabaseHandle>();
+    handle->db = seen->oid;
+    // Waits here until a deletion under way has finished.
+    if (!handle->mark.Take(seen->oid)) return Fail<std::shared_ptr<DatabaseHandle>>(kStoreIoFailed);
+    auto marked = FindRequested(request);
+    if (marked && marked->oid == seen->oid) {
+      *row = std::move(*marked);
+      return handle;
+    }
+    // Either it is gone, which ends the loop with the error already set, or the name was given to
+    // a new database meanwhile, which is marked in the next turn.
+    seen = std::move(marked);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,8 +198,9 @@
 BOOL CeDeleteDatabase(CEOID oid) {
   {
     // Looking first lets an unknown id answer 87 before a mark is tried. The block closes this
-    // store call before the mark is taken, the same order as in CeOpenDatabase: mark first, then
-    // store.
+    // store call before the mark is taken, and the store is entered again under the mark.
+    // CeOpenDatabase keeps the same order: waiting for a mark with the store held could block the
+    // very deletion it waits for.
     StoreCall call(false);
     if (call.Error()) return Fail(call.Error());
     bool failed = false;
@@ -195,34 +228,22 @@
   if (FaultNow(ObjectStoreCall::kOpen)) return InvalidHandle();
   // A non-zero *oid wins and the name is then ignored, not even checked. *oid is written only near
   // the end, so a failed open leaves it as it was.
-  CEOID id = oid ? *oid : 0;
-  if (id == 0) {
-    if (!ValidName(name)) return Fail(ERROR_INVALID_PARAMETER, InvalidHandle());
-    id = IdOfName(name);
-    if (id == 0) return InvalidHandle();
-  }
-  // The handle owns its mark, so each early return below drops both together.
-  auto handle = std::make_shared<DatabaseHandle>();
-  handle->db = id;
+  const OpenRequest request{oid ? *oid : 0, name};
+  if (request.oid == 0 && !ValidName(name)) return Fail(ERROR_INVALID_PARAMETER, InvalidHandle());
+  // The handle owns its mark, so the early return below drops both together.
+  DatabaseRow row;
+  auto handle = HoldRequested(request, &row);
+  if (!handle) return InvalidHandle();
   handle->autoincrement = (flags & CEDB_AUTOINCREMENT) != 0;
-  // The mark first: a deletion under way finishes before the database is looked at.
-  if (!handle->mark.Take(id)) return Fail(kStoreIoFailed, InvalidHandle());
-  {
-    StoreCall call(false);
-    if (call.Error()) return Fail(call.Error(), InvalidHandle());
-    bool failed = false;
-    auto row = FindDatabase(call.Db(), id, &failed);
-    if (!row) return Fail(failed ? kStoreIoFailed : ERROR_FILE_NOT_FOUND, InvalidHandle());
-    if (sort != 0) {
-      for (WORD i = 0; i < row->sort_count; ++i) {
-        // The whole property id must match, number and type. Without a match the open is refused
-        // instead of falling back to the order of creation.
-        if (row->sorts[i].propid == sort) handle->sort = row->sorts[i];
-      }
-      if (!handle->sort) return Fail(ERROR_INVALID_PARAMETER, InvalidHandle());
+  if (sort != 0) {
+    for (WORD i = 0; i < row.sort_count; ++i) {
+      // The whole property id must match, number and type. Without a match the open is refused
+      // instead of falling back to the order of creation.
+      if (row.sorts[i].propid == sort) handle->sort = row.sorts[i];
     }
-  }
-  if (oid) *oid = id;
+    if (!handle->sort) return Fail(ERROR_INVALID_PARAMETER, InvalidHandle());
+  }
+  if (oid) *oid = row.oid;
   return InsertHandle(handle);
 }
 
